Pressing shuffle again while the tiles are still shaking can leave them at the wrong size for good. The second shake treats the mid-shake scale as the tile's normal one and settles there, and further quick presses can add to the error. However fast shuffle is pressed, tiles should settle at the scale they had before the shaking began, and each press should still give a fresh shake.

`Shuffle` rotates the letters, rewrites each label and then calls `engine::tween::ShakeScale(tiles[i], 0.3f, 0.15f)`, dropping the returned handle. A shake moves the local scale around the value the object has when the shake starts, and it ends exactly on that value. That is fine for a tile at rest. It goes wrong when `Shuffle` runs again within the 0.3 seconds, because the scale is then a random point of the zig-zag and the new shake adopts it as its end value. The scene calls `Shuffle` on the ring directly, so nothing in `Shuffle` itself prevents a quick second call.

Take a tile with scale 1 and a second shuffle 0.1 seconds after the first, when its x scale happens to be 1.1. Today both shakes run together. The first ends at 0.3 seconds on 1, but the second keeps writing and ends at 0.4 seconds on 1.1, where the tile stays. The next shuffle then starts from 1.1, so another fast pair can move it further. With the new code the second call finds the first shake playing, kills it, puts the scale back to the remembered 1 and starts a shake from there, so the tile ends on 1.

The resting scale and the tween handle have to survive from one `Shuffle` call to the next, and they belong to one tile each. A small component on the tile, `TileShake`, holds both and goes away with the tile. It is local to this source file, and `Shuffle` attaches it the first time a tile shakes. Resetting every tile to `Vector3::One()` would be shorter, but it would override any other scale the scene gives a tile. Skipping the shake while one is playing would also avoid the drift, but the second press would then change the letters without a fresh shake.

The order inside `Play` matters. `Kill` leaves the scale where it stands, so a restore is needed as well, and the new shake has to come after the restore. `rest_` is read on every call, after any restore, so a scale that the scene sets between two shakes is respected. Cloning needs care too: `Instantiate` copies components, and a copied handle would let the clone kill the shake of the original tile. The copy constructor therefore leaves `shake_` empty, in line with the base class, whose copy starts unattached.

A test should give a tile a scale other than 1, shuffle, step a few frames, shuffle again, run past the end of the second shake and expect the original scale exactly. It should also check that the scale does move after the second call, so that the fresh shake is pinned down as well. A single shuffle keeps its duration of 0.3 seconds and its strength of 0.15, and the label text is set just as before.

@@ -16,6 +16,32 @@
 namespace demo {
 
 using engine::Color;
+
+namespace {
+
+// Shakes the tile it sits on. A shake ends on the scale it started from, so one that starts during
+// another would settle on a scale from the middle of it. This keeps the scale the tile rests at.
+class TileShake : public engine::ComponentOf<TileShake> {
+ public:
+  TileShake() = default;
+  // A clone has no shake of its own yet, and must not be able to kill the original's.
+  TileShake(const TileShake& other) : ComponentOf(other) {}
+
+  void Play(float duration, float strength) {
+    if (shake_.IsPlaying()) {
+      shake_.Kill();  // leaves the scale where it stands
+      Object()->SetLocalScale(rest_);
+    }
+    rest_ = Object()->LocalScale();
+    shake_ = engine::tween::ShakeScale(Object(), duration, strength);
+  }
+
+ private:
+  engine::Tween shake_;
+  engine::Vector3 rest_;  // meaningful only while shake_ plays
+};
+
+}  // namespace
 
 void DemoRing::TilePressed(int index) {
   traced_ = {index};
@@ -55,7 +81,9 @@
   for (size_t i = 0; i < tiles.size() && i < letters.size(); ++i) {
     if (!tiles[i]) continue;
     if (auto label = tiles[i]->GetComponentInChildren<engine::Text>()) label->SetText(letters[i]);
-    engine::tween::ShakeScale(tiles[i], 0.3f, 0.15f);
+    auto shake = tiles[i]->GetComponent<TileShake>();
+    if (!shake) shake = tiles[i]->AddComponent<TileShake>();
+    shake->Play(0.3f, 0.15f);
   }
 }
 
